When a profile's region list names ZZ, or a fragment of it such as Z, the device that stands for all other regions is treated as listed, so its outcome is wrong. Make that device match none of the listed names, keeping today's value wherever it is unlisted.

The last group that groupsUnder returns stands for values that no list names, and its empty names make deviceFor say "other". Its value, however, is simply the text in other, which for regions is probably kOtherRegion, "ZZ". The comment on the constants admits the assumption: neither is likely to be in a list. ZZ is a plausible placeholder for an unknown region, though, and matchStringWithList accepts an item that occurs anywhere in the string, ignoring case, so an item "Z" is enough to break the assumption. The storebag comparison uses these devices when it is given none of its own, so it would judge other regions by a region that is in fact listed.

Take one entry whose regions are DE and ZZ. At present the catch-all group gets the value "ZZ", which that list matches, although its text claims to cover other regions. With the change, "ZZ" is found among the values and replaced by "\x01", in which neither DE nor ZZ occurs. With only DE and FR listed, nothing occurs in "ZZ", so the value stays "ZZ" as it is today.

Swapping the constant for a rarer code would only move the collision elsewhere, and appending characters to "ZZ" would not help against an item "Z". A single control character contains no non-empty item except itself, and kOtherFamily is already such a character. I therefore keep the preferred text while it is unlisted, and otherwise try the control characters below the space in order. I test with containsIgnoringCase because it follows the same rule as the list matching: case is ignored and an empty needle never occurs. Comparing whole names would miss the "Z" case.

The number of groups and their order do not change, nor does the empty names text. The loop is bounded, so a list naming every one of those control characters would still end up with a listed value, which I accept as unrealistic. A test should pin down that with DE and ZZ listed, the device in other regions has a region code that the list does not match, that an item "z" gives the same result, and that a list of DE and FR still yields "ZZ".

@@ -9,6 +9,7 @@
 
 #include <VeskReporting/VeskReportingKeys.h>
 
+#include <algorithm>
 #include <map>
 
 #include "backends/https/ListMatching.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Neither is likely to be in a list.
+// Neither is likely to be in a list. groupsUnder replaces one that is.
 constexpr std::string_view kOtherRegion = "ZZ";
 constexpr std::string_view kOtherFamily = "\x01";
 
@@ -91,9 +92,18 @@
   std::vector<Alike> all;
   all.reserve(groups.size() + 1);
   for (auto& [treatment, group] : groups) all.push_back(std::move(group));
+  // A list's item matches wherever it occurs in a value, so an item "Z" would match "ZZ" too. A
+  // single control character contains no item but itself, so the first unlisted one serves instead.
+  std::string unlisted(other);
+  const auto occursInIt = [&](const auto& named) {
+    return containsIgnoringCase(unlisted, named.second);
+  };
+  for (char next = '\x01';
+       next < ' ' && std::any_of(values.begin(), values.end(), occursInIt); ++next)
+    unlisted.assign(1, next);
   // The catch-all group stands for values that no list names; its empty names make deviceFor say
   // "other".
-  all.push_back({std::string(other), ""});
+  all.push_back({std::move(unlisted), ""});
   return all;
 }
 
